When a check in the jitter tests fails, the output says little about the shake. The probe checks print a bare number without a unit. The limit checks inside the frame loop, and the checks on whether a shake is active, print no text of their own. Failures should say how long after which start they happened, what both offsets were and whether the shake was active, so that a timing fault can be read from the log. The checks around the end of a shake and around a restart should also cover both axes. Existing expectations stay.

The tests drive the shake by hand. The fixture installs a tick source that returns m_now, and each test moves m_now and calls update. What matters in a failure is therefore the time since the start, the two offsets and the active flag. The present checks pass on almost none of this. The probe loop streams p.elapsed, so a failure ends in a plain number. The two ASSERT_LE checks in the 10 to 600 ms loop stream nothing, and as they stop the test, the value of t at that frame is lost.

Take the probe at 25 ms, which expects 9 and -1. If x came out as 8, the present output would show 8 against 9 and then the text "25". Nothing says that 25 is in milliseconds, what y was, or that this is the turning point of the ramp. With the new text, the same failure ends in "at the targets, 25 ms after the start at tick 1000: offset (8, -1), active", assuming that y is still right. That already suggests a fault in the size of the ramp on one axis, not in the clock.

I put this text into one fixture member, moment, because it needs m_now and every test needs the same sentence. It takes the jitter and the tick of the start. I pass the start explicitly instead of keeping it in the fixture, since the second test starts its shake more than once and the third test has two objects. Each check then states which start it is measured from. The class offers get_x, get_y and is_active as public const members, so nothing outside the tests has to change.

SCOPED_TRACE would be the obvious alternative, but it builds its text where it stands. Placed at the top of a loop body, it would describe the offset before update has run, and it would also format a string on every frame. A message streamed into a GoogleTest check is evaluated only when the check fails, and by then the update is done. For the formatting I use rt::format, whose header is already included and which no locale changes. The elapsed time and the start are uint32_t, which matches %u on this platform.

The wrap case needs some care, because there m_now is smaller than the tick of the start. The subtraction in moment is done in uint32_t, so a start at 0xFFFFFFF0 and a current tick of 9 give 25, the same figure as in the test's own comment. Today a failure there reports only that is_active was false. With the new text it also reads "25 ms after the start at tick 4294967280", followed by the offset and "inactive". A wider subtraction would print a misleading number exactly where the test is about wrapping.

The probe table gets a short description for each row: the start, the way to the targets, the targets, the way back and the end of the period. The numbers stay as they are, at 0, 10, 25, 40 and 50 ms. The descriptions follow from the class's contract, in which a period ramps from 0 toward a target and back, and from the values themselves: x is 3 at both 10 and 40 ms and 9 between them. They also make the table readable without working out the ramp first. The two checks before any start carry that remark only as a comment on the first line, so I turn it into their message and also check that the object is inactive.

The end of the first shake is checked on x only. The class promises (0, 0) while inactive, so a fault that left y standing would pass that line today. I add the y check beside it. The check on last_active compares against 350, and its message should say that the figure is the last active frame in milliseconds after the start. It also adds the state at the final frame, because that shows whether the shake ended late or not at all.

The restart case deserves the same attention. Its comment speaks of a restart during a shake, but nothing confirms that the shake is still running at that moment, so I assert it first. The loop after the restart begins at t = 210 and moves in steps of 10, which puts the restart at tick 5200. An update at that same tick must give (0, 0), just as the probe at 0 ms does. That pins down that the ramp begins again on both axes and not only that the step count does. The additional update happens at 0 ms elapsed, so it cannot end a period or disturb the frames that follow.

The closing check there runs at tick 5520. Measured from the restart, that is 320 ms, which is below the 350 ms at which the first shake is still active. Measured from the first start at 5000, it would be 520 ms, and a shake that had ignored the restart would be over. The message therefore has to count from 5200, since 520 would make a correct result look wrong.

The object with the period of 0 starts while m_now is 9, so its message counts from tick 9. I add both offsets to its last check, because inactive has to mean (0, 0) there as well. The comparison of the log text stays as it is, since a failed string comparison already prints both texts. All present expectations remain, and the new ones rest on the contract of jitter and on values that the probes already establish. The new member returns std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/animation/jitter.h"
 #include "tests/foundation/foundation_fixtures.h"
@@ -15,14 +16,23 @@
     jitter_test() { win::set_tick_source([this] { return m_now; }); }
     ~jitter_test() override { win::set_tick_source({}); }
 
+    // The text of a failed check: the time since the start at that tick (right across a wrap
+    // too), then both offsets and whether the shake is on.
+    std::string moment(const jitter& j, uint32_t start) const {
+        const uint32_t elapsed = m_now - start;
+        return rt::format("%u ms after the start at tick %u: offset (%d, %d), %s", elapsed, start,
+                          j.get_x(), j.get_y(), j.is_active() ? "active" : "inactive");
+    }
+
     uint32_t m_now = 1000;
 };
 
 TEST_F(jitter_test, OffsetsRampTowardTargetsFromAFixedSeed) {
     jitter j(5, 50, 10.0f);
     j.update();
-    EXPECT_EQ(j.get_x(), 0);   // before any start
-    EXPECT_EQ(j.get_y(), 0);
+    EXPECT_EQ(j.get_x(), 0) << "before any start";
+    EXPECT_EQ(j.get_y(), 0) << "before any start";
+    EXPECT_FALSE(j.is_active()) << "before any start";
 
     // srand(1): 41 and 18467 give q = 1 and 563, targets (0.5 - q / 1000) x 20 = 9.98 and -1.26.
     rt::srand(1);
@@ -30,13 +40,20 @@
     struct probe {
         uint32_t elapsed;
         int x, y;
+        const char* point;
     };
-    const probe probes[] = {{0, 0, 0}, {10, 3, 0}, {25, 9, -1}, {40, 3, 0}, {50, 0, 0}};
+    const probe probes[] = {
+        {0, 0, 0, "at the start"},
+        {10, 3, 0, "on the way to the targets"},
+        {25, 9, -1, "at the targets"},
+        {40, 3, 0, "on the way back"},
+        {50, 0, 0, "at the end of the period"},
+    };
     for (const probe& p : probes) {
         m_now = 1000 + p.elapsed;
         j.update();
-        EXPECT_EQ(j.get_x(), p.x) << p.elapsed;
-        EXPECT_EQ(j.get_y(), p.y) << p.elapsed;
+        EXPECT_EQ(j.get_x(), p.x) << p.point << ", " << moment(j, 1000);
+        EXPECT_EQ(j.get_y(), p.y) << p.point << ", " << moment(j, 1000);
     }
 }
 
@@ -48,14 +65,16 @@
     for (int t = 10; t <= 600; t += 10) {
         m_now = 1000 + t;
         j.update();
-        ASSERT_LE(std::abs(j.get_x()), 10);
-        ASSERT_LE(std::abs(j.get_y()), 10);
+        ASSERT_LE(std::abs(j.get_x()), 10) << moment(j, 1000);
+        ASSERT_LE(std::abs(j.get_y()), 10) << moment(j, 1000);
         if (j.is_active())
             last_active = t;
     }
     // Periods end at the first frame past 50 ms: 60, 120, ..., and the sixth ends the shake.
-    EXPECT_EQ(last_active, 350);
-    EXPECT_EQ(j.get_x(), 0);
+    EXPECT_EQ(last_active, 350) << "the last active frame, in ms after the start; at the end, "
+                                << moment(j, 1000);
+    EXPECT_EQ(j.get_x(), 0) << moment(j, 1000);
+    EXPECT_EQ(j.get_y(), 0) << moment(j, 1000);
 
     // A restart during a shake begins again with step count 0.
     m_now = 5000;
@@ -64,12 +83,16 @@
         m_now = 5000 + t;
         j.update();
     }
+    ASSERT_TRUE(j.is_active()) << "before the restart, " << moment(j, 5000);
     j.start();
+    j.update();
+    EXPECT_EQ(j.get_x(), 0) << "at the restart, " << moment(j, 5200);
+    EXPECT_EQ(j.get_y(), 0) << "at the restart, " << moment(j, 5200);
     for (int t = 210; t <= 520; t += 10) {
         m_now = 5000 + t;
         j.update();
     }
-    EXPECT_TRUE(j.is_active());
+    EXPECT_TRUE(j.is_active()) << "after the restart, " << moment(j, 5200);
 }
 
 TEST_F(jitter_test, TheTickCountMayWrapAndAZeroPeriodIsRaised) {
@@ -79,7 +102,7 @@
     j.start();
     m_now = 9;   // 25 ms later, across the wrap
     j.update();
-    EXPECT_TRUE(j.is_active());
+    EXPECT_TRUE(j.is_active()) << moment(j, 0xFFFFFFF0u);
 
     fixtures::log_capture log;
     jitter zero(2, 0, 10.0f);
@@ -89,7 +112,9 @@
         m_now += 2;
         zero.update();
     }
-    EXPECT_FALSE(zero.is_active());
+    EXPECT_FALSE(zero.is_active()) << moment(zero, 9);
+    EXPECT_EQ(zero.get_x(), 0) << moment(zero, 9);
+    EXPECT_EQ(zero.get_y(), 0) << moment(zero, 9);
 }
 
 } // namespace
